Integer options take only plain decimal text, so `+4` and `0x10` are refused as parse errors. Accept a leading plus sign and 0x-prefixed hexadecimal, negative values included, so users can write numbers in these common forms. Plain decimal input must keep its present meaning.

The `Kind::kInt` case in `Set` passes the whole value to `std::from_chars` in its default base 10. That function recognises a minus sign but neither a plus sign nor a `0x` prefix. For `+4` it finds no number at all and sets `ec`. For `0x10` it reads the `0` and stops at `x`, so `p` differs from the end of the text. Both values therefore end in the "invalid value" error, although their meaning is clear.

I want a `ParseInt` helper beside `ParseBool`, with the same shape: it takes the text, fills an output pointer and returns whether it succeeded. `std::stoi` with base 0 would be shorter, but it reads a leading zero as octal, which would turn `010` from 10 into 8. It also skips leading blanks and reports failure by throwing. Keeping `std::from_chars` and choosing between base 10 and base 16 myself avoids all of that.

The sign has to come off before the prefix test, otherwise `-0x10` would not be recognised. I then parse the remaining digits as `unsigned`, for which `std::from_chars` accepts no sign, so `0x-5` and `+-5` stay errors. The magnitude goes into a `long long` before the minus is applied, and `std::in_range<int>` checks the result. This way `-2147483648` still works and `2147483648` is still refused. A bare `0x` does not count as a prefix, because no digit follows it, and it fails as trailing text just as it does now.

`Set` already stores `std::to_string(v)`, so `0x10` is kept as `16` and `+4` as `4`. The getter for integers should need no change, because the stored spelling remains decimal. The error text also stays as it is. Tests should pin `+4` as 4, `0x10` as 16, `-0x10` as -16 and `010` as 10, the two limits of `int`, and the refusal of `0x`, `0x-5`, `12ab` and an empty value.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+// Takes an optional sign, then decimal digits or "0x" and hex digits. A leading zero alone does not
+// mean octal: "010" is 10.
+bool ParseInt(const std::string& s, int* out) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) ++p;
+  bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  // Unsigned, so that from_chars refuses a second sign, as in "0x-5".
+  unsigned n = 0;
+  auto [stop, ec] = std::from_chars(hex ? p + 2 : p, end, n, hex ? 16 : 10);
+  // Comparing stop with the end rejects trailing text: "12ab" parses as 12 but stops early.
+  if (ec != std::errc() || stop != end) return false;
+  long long v = negative ? -static_cast<long long>(n) : n;
+  if (!std::in_range<int>(v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 bool ParseBool(const std::string& s, bool* out) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
     *out = true;
@@ -44,11 +63,8 @@
     case Kind::kString: f.value = value; return {};
     case Kind::kInt: {
       int v = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // Comparing p with the end rejects trailing text: "12ab" parses as 12 but stops early. A
-      // number too large for int fails through ec.
-      if (ec != std::errc() || p != value.data() + value.size() || value.empty())
-        return lib::Errorf("invalid value %q for flag -%s: parse error", value, name);
+      if (!ParseInt(value, &v)) return lib::Errorf("invalid value %q for flag -%s: parse error", value, name);
+      // "0x10" or "+16" is stored as "16", the plain decimal that GetInt converts back.
       f.value = std::to_string(v);
       return {};
     }
